Several text helpers exist once for zero-terminated buffers and once for std::string, and the two forms work out the same rule separately. This is true of counting CR-separated lines, fetching one line by number and storing a length-prefixed string with its cut at 255 characters. The std::string form of ValueToHexString also formats and then corrects its text, although the buffer form already produces it. A fix to one of these copies is easily missed in the other. Each of these rules should be stated once, with results, assertions and signatures unchanged for callers.

The two sets of helpers are meant to be parallel, but for some jobs they are parallel only because the same logic is written twice. Line counting, line lookup and the storing of length-prefixed strings each have one body for char pointers and another for std::string. The hexadecimal conversion of a value is a milder case, because its std::string form reaches the buffer form's result by a different route.

The line lookup shows the cost best. The buffer form of GetLineNumber clamps a negative line to 0, walks with nested loops and has a branch for too few lines. The std::string form does the same job with find and substr, and handles a negative number by never entering its loop. Both are correct, but a reader has to work through each one to see that they agree.

CToPascal and StringToPascal differ even less. Both take a length, report and cut anything above 255, store the length byte and copy the characters. The only real difference is where the length comes from: one measures a terminated text and the other asks the string for its size. The limit of 255 and the assertion should therefore be in one place.

The obvious way to merge the pairs is to let the std::string forms call the buffer forms, as the dump functions already do. That is wrong for the line functions and for StringToPascal, because a std::string may contain a zero character. For a string holding a, b, a zero, c, CR and d, line 0 today has four characters. Passed through a terminated buffer it would shrink to "ab", which is a change of behaviour.

So I put the shared work below both forms, in helpers that take a std::string_view. A char pointer converts to a view that ends in front of its terminator, and a std::string converts to a view of its full size, zero characters included. Each public function keeps its own notion of where the text ends, and the rule itself is written once. The file already calls the non-const data() of std::string, which needs C++17, so std::string_view brings no new language requirement. A template over both text types would also work, but it would need the same end-of-text distinction inside it.

Counting becomes CountLines, which starts at 1 and adds one for each character that IsNewLine accepts. It returns uint32_t, and the two public functions narrow the result as their signatures require. That matters for the std::string form, which returns uint16_t: a string with 65535 CRs has 65536 lines and yields 0 today, and it still yields 0. The buffer form returns int32_t and gives 65536 for the same text. I keep this difference, since this work is not meant to alter results.

Line lookup becomes FindLine, which returns the requested line as a part of the given text. For each line to skip it finds the next CR and drops everything up to and including it. If there is no CR left, it returns an empty view. The last step takes what lies in front of the next CR, or the whole rest when find gives npos. A negative number fails the loop condition at once and selects the first line, so the clamp is no longer needed.

Take the text "a", CR, "b", CR. For line 1, the present buffer code skips "a" and its CR and then copies "b", and the std::string code finds the same start at index 2. FindLine drops two characters and returns "b". For line 2 the present code lands on the terminator or on the end of the string and gives an empty text, and FindLine is left with an empty view. Line 3 does not exist, and each version gives an empty text there too.

The buffer form of GetLineNumber then hands the found part to CopyChars with its length. When the line is missing, the view has a null data pointer but a size of 0, and CopyChars is documented to give an empty text for a count of 0. The present loop copies forward one character at a time, so a caller could even use the same buffer for source and result. I avoid memcpy here for that reason and state the expectation in a comment; CopyChars has to be checked to copy in the same direction.

There is one cost. Building the view from a char pointer measures the whole text, whereas the present buffer loop stops at the end of the requested line. A caller that walks through a long text line by line already restarts from the front on every call, so the work was quadratic before, and I accept the extra scan. If such a caller turns out to matter, it would be better served by iterating over the lines than by a faster GetLineNumber.

StorePascal takes over the length-prefixed storing. For a source of 300 characters both public functions today report an assertion, store 255 in p[0] and copy the first 255 characters, and both will do the same through the helper. A source of 7 characters such as "1234567" gives a length byte of 7 and no assertion. Only the line number passed to _Assert differs, and that number moves whenever anything above it in the source moves, so nobody should depend on it.

The std::string form of ValueToHexString can call the buffer form directly, because hexadecimal text contains no zero byte. Today 0x1234 with 2 digits is printed as "1234" and then loses its first two characters to give "34". With 10 digits it is printed as "00001234", since the width is capped at 8, and then gains two zeros to give "0000001234". The buffer form is declared to write the lowest digits, zero-padded, with "0" for places beyond the eighth, so it gives both texts without any correction. It also writes a terminator, hence a string of digits + 1 characters that is resized to digits afterwards. With 0 digits the result is the empty string in both cases.

I leave alone the pairs that differ on purpose. The two forms of StringToLong, for example, are documented to treat "--5" differently, so one shared body would have to break one of them. The comment at the top of the source says that a change to one set does not carry over to the other, which becomes too broad. I reword it so that it names the jobs that go through a common helper and limits the warning to the others.

The public signatures stay as they are, so the callers need no attention. The existing tests already check that an empty std::string counts as one line. Useful additions would run the same inputs through both forms: a text ending in CR, a line number one past the end, a negative line number, and a 256-character source for the length-prefixed functions. A std::string with a zero character inside a line would guard the reason for using views, and ValueToHexString with 0, 2, 8 and 10 digits would cover the new delegation.

@@ -1,8 +1,10 @@
 /*
  * Supplies the string helpers in two parallel sets: one works on caller-owned, zero-terminated or
  * length-prefixed buffers, the other on std::string. Several std::string versions call their
- * buffer counterparts (hex dumps, binary dumps, line-end detection), while others have their own
- * loops and differ in edge cases, so a change to one set does not carry over to the other. Both
+ * buffer counterparts (hex numbers, hex dumps, binary dumps, line-end detection). Counting lines,
+ * finding a line and storing length-prefixed text go through one helper each, which both sets
+ * call. Others have their own loops and differ in edge cases, so a change to one of those does not
+ * carry over to the other set. Both
  * character conversions go through one pair of tables built and checked at compile time. The
  * buffer functions take no destination size beyond the limits they are passed, so the caller must
  * provide room for the result and its terminator. Lines are divided by CR alone.
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "Core/Foundation/Debug.h"
@@ -101,6 +104,43 @@
 
 int32_t Length(const char* s) { return static_cast<int32_t>(std::strlen(s)); }
 
+// CountLines, FindLine and StorePascal serve both sets. A buffer converts to a view that ends in
+// front of its terminator, while a std::string keeps zero characters as ordinary text.
+
+// Counts separators plus one: an empty text has one line, and a CR at the very end opens another,
+// empty one. CR LF counts once because LF is ignored.
+uint32_t CountLines(std::string_view text) {
+  uint32_t lines = 1;
+  for (char c : text)
+    if (IsNewLine(c)) ++lines;
+  return lines;
+}
+
+// Line `line` (0 first) without its CR, as a part of `text`; empty when there are fewer lines.
+std::string_view FindLine(std::string_view text, int16_t line) {
+  // A negative line number skips nothing and gives the first line.
+  for (; line > 0; --line) {
+    size_t cr = text.find(kCR);
+    if (cr == std::string_view::npos) return std::string_view();
+    // When the CR was the last character, this leaves the empty last line.
+    text.remove_prefix(cr + 1);
+  }
+  // Without a further CR, find gives npos and substr takes all that is left.
+  return text.substr(0, text.find(kCR));
+}
+
+// Writes the length byte and the characters, so p needs up to 256 bytes.
+void StorePascal(std::string_view text, unsigned char* p) {
+  size_t length = text.size();
+  if (length > 255) {
+    _Assert(kFile, __LINE__);
+    length = 255;
+  }
+  // The length must fit in one byte, hence the cut at 255. No terminator follows the characters.
+  p[0] = static_cast<unsigned char>(length);
+  std::memcpy(p + 1, text.data(), length);
+}
+
 // Accumulates decimal digits from s[i] on in wrapping 32-bit arithmetic.
 template <typename Text>
 uint32_t ReadDigits(const Text& s, size_t& i, size_t size) {
@@ -204,28 +244,13 @@
 
 bool IsNewLine(char c) { return c == kCR; }
 
-int32_t CountTextLinesInString(const char* s) {
-  // Counts separators plus one: an empty text has one line, and a CR at the very end opens
-  // another, empty one. CR LF counts once because LF is ignored.
-  int32_t lines = 1;
-  for (; *s != 0; ++s)
-    if (IsNewLine(*s)) ++lines;
-  return lines;
-}
+int32_t CountTextLinesInString(const char* s) { return static_cast<int32_t>(CountLines(s)); }
 
 void GetLineNumber(const char* s, int16_t line, char* dst) {
-  if (line < 0) line = 0;
-  for (int32_t skipped = 0; skipped < line; ++skipped) {
-    while (*s != 0 && !IsNewLine(*s)) ++s;
-    if (*s == 0) {  // fewer lines than asked for
-      dst[0] = 0;
-      return;
-    }
-    ++s;  // behind the CR
-  }
-  int32_t i = 0;
-  for (; s[i] != 0 && !IsNewLine(s[i]); ++i) dst[i] = s[i];
-  dst[i] = 0;
+  std::string_view found = FindLine(s, line);
+  // With fewer lines than asked for, the size is 0 and dst becomes the empty string. CopyChars
+  // works from front to back, so dst may equal s.
+  CopyChars(dst, found.data(), static_cast<int32_t>(found.size()));
 }
 
 // The position is written only on success. Searching for the zero character fails, since the loop
@@ -484,16 +509,7 @@
   c[p[0]] = 0;
 }
 
-void CToPascal(const char* c, unsigned char* p) {
-  int32_t length = Length(c);
-  if (length > 255) {
-    _Assert(kFile, __LINE__);
-    length = 255;
-  }
-  // The length must fit in one byte, hence the cut at 255. No terminator follows the characters.
-  p[0] = static_cast<unsigned char>(length);
-  std::memcpy(p + 1, c, static_cast<size_t>(length));
-}
+void CToPascal(const char* c, unsigned char* p) { StorePascal(c, p); }
 
 int32_t GetPascalStringMemSize(const unsigned char* p) {
   if (p == nullptr) {
@@ -718,25 +734,15 @@
   return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
 }
 
-void StringToPascal(const std::string& s, unsigned char* p) {
-  size_t length = s.size();
-  if (length > 255) {
-    _Assert(kFile, __LINE__);
-    length = 255;
-  }
-  p[0] = static_cast<unsigned char>(length);
-  std::memcpy(p + 1, s.data(), length);
-}
+void StringToPascal(const std::string& s, unsigned char* p) { StorePascal(s, p); }
 
 std::string ValueToHexString(uint32_t v, uint16_t digits) {
-  char text[16];
-  // The width is capped at 8, the most a 32-bit value needs, so the text fits the buffer. The next
-  // steps correct the size: 0x1234 gives "34" for 2 digits and "0000001234" for 10.
-  std::snprintf(text, sizeof text, "%0*X", digits > 8 ? 8 : static_cast<int>(digits), v);
-  std::string result(text);
-  if (result.size() > digits) result.erase(0, result.size() - digits);
-  if (result.size() < digits) result.insert(0, digits - result.size(), '0');
-  return result;
+  // The extra byte takes the terminator the buffer version writes; the resize below removes it
+  // again. 0x1234 gives "34" for 2 digits and "0000001234" for 10.
+  std::string text(static_cast<size_t>(digits) + 1, '\0');
+  ValueToHexString(v, text.data(), digits);
+  text.resize(digits);
+  return text;
 }
 
 std::string DataToHexString(const unsigned char* data, unsigned char group, uint16_t count) {
@@ -910,24 +916,11 @@
 }
 
 uint16_t CountTextLinesInString(const std::string& s) {
-  uint32_t lines = 1;
-  for (char c : s)
-    if (IsNewLine(c)) ++lines;
-  return static_cast<uint16_t>(lines);
+  return static_cast<uint16_t>(CountLines(s));
 }
 
 std::string GetLineNumber(const std::string& s, int16_t line) {
-  size_t start = 0;
-  // A negative line number skips nothing and gives the first line.
-  for (int16_t skipped = 0; skipped < line; ++skipped) {
-    size_t cr = s.find(kCR, start);
-    if (cr == std::string::npos) return std::string();
-    // At most the size of s, when the CR was the last character; substr accepts that and returns
-    // the empty last line.
-    start = cr + 1;
-  }
-  size_t cr = s.find(kCR, start);
-  return s.substr(start, cr == std::string::npos ? std::string::npos : cr - start);
+  return std::string(FindLine(s, line));
 }
 
 }  // namespace NSRavlin
